The defence zone test claims that the player standing in the zone does nothing, but its check compares the scene load count with a copy taken just before it, so it passes even if the player ends the mission. Please make that check real. The same question, whether the wrong body sets off an ending, also needs an answer for the delayed endings. A zombie walking into the hostage zone or the exit marker with the count at 0 should load no scene, even once the load delay has passed, and the hostage zone should still work for the player afterwards.

The weak spot is in the defence zone test. It puts the player in a `soldier_enter` zone, keeps the attacker outside, runs two steps and only then reads `app.scenes().load_count()` into `loads`. The next line compares `loads` with a fresh call to `load_count()`. Nothing runs between the two reads, so the comparison holds whatever the two steps did. Its message, "the player in the zone does nothing", promises something that the line cannot detect.

Suppose the load count is 0 and a faulty zone reacts to the player. The two steps raise the count to 1, `loads` becomes 1, and the check compares 1 with 1. The later check does not help either: that load has already replaced the zone and the attacker, so nothing is left to enter, and a failure at `loads + 1` would not point to the player. With a baseline taken before the two steps, the player's part yields a difference of 1 where 0 is expected, so the test fails at the right line. In the correct case the differences are 0 for the player's two steps and 1 for the attacker's single step.

The smallest repair is to move the read of `loads` above `steps(2)`. That works here, but the `loads + 1` check needs a baseline after the player's steps, or at least depends on the first check having held. The mistake is also one of ordering, which is easy to repeat whenever a test has to take a baseline by hand. I prefer a fixture helper, `loads_in`, that reads the count, moves the scene on and returns the difference. The expectation then sits on the interval itself, and there is no order left to get wrong.

The helper takes seconds rather than steps because the other endings are delayed. `seconds` rounds to the nearest step of 0.02 seconds, so `2 * step_seconds` still gives exactly two steps and `step_seconds` gives exactly one. The defence zone test therefore keeps its timing, including the point that the load comes in the very step of the attacker's enter.

The exit marker has a quieter form of the same gap. After the zombie walks in, the test checks that the tag is logged and that `is_complete` is still false, and the player enters straight afterwards. `player_enter` loads its scene 3 seconds after it is used, so a load wrongly started by the zombie would not be due yet at that point. Waiting for `player_enter::load_delay + 0.2` seconds and expecting 0 loads covers that case. It has to happen before the player arrives, because the player's own load would otherwise blur the result.

For the hostage zone I want a case of its own, with the count at 0 so that the tag is the only thing in the zombie's way. The header of `hostage_save` says that it is the player walking in who completes the mission, so a zombie should leave both `is_complete` and the load count alone. Both bodies start outside for two steps, which makes each later move a real enter. The wait is 2.2 seconds against a delay of 2, so a load started by the zombie would fall inside it.

That case should not stop at the negative half, since a zone that never reacts to anything would pass it too. The player therefore walks in while the zombie is still inside. The mission must be complete after one step, and exactly one load must follow within 2.1 seconds, with `result_scene` active. This also shows that a body already standing in the zone does not use up the player's enter. A final look at `failures()` catches an error logged along the way.

I take the delays from the `load_delay` constants of the two components instead of repeating the numbers. These waits only need to outlast the delay, so they should follow it if it is ever tuned. The margin of 0.2 seconds is ten steps, which leaves ample room for rounding. The extra simulated time is about 5 seconds for the two waits on a zombie, at one frame per 0.02 seconds, so the cost should be small.

@@ -32,6 +32,13 @@
         capsule.radius = 1;
         capsule.height = 3;
         return o.add<player_enter>();
+    }
+    // Moves the scene on by `duration` seconds and returns how many scene loads came in that time.
+    // The count is read before the first step, so a load in any of the steps shows up.
+    int loads_in(double duration) {
+        const int before = app.scenes().load_count();
+        seconds(duration);
+        return app.scenes().load_count() - before;
     }
     // No test hands this image to the bomb zone. It carries the same name as the bar inside the
     // placed template, so keep the two names alike.
@@ -93,6 +100,26 @@
     EXPECT_EQ(failures(), "");
 }
 
+// The count is at 0 from the start, so the tag alone decides who completes the mission.
+TEST_F(Objectives, AZombieInTheHostageZoneStartsNothing) {
+    state().i_totSoldier = 0;
+    zone<hostage_save>({0, 0, 0});
+    engine::Object& passer_by = zombie(outside);
+    engine::Object& walker = player(outside);
+    steps(2);
+    passer_by.transform().set_position({0, 0, 0});
+    // The wait outlasts the delay, so a load started by the zombie would fall inside it.
+    EXPECT_EQ(loads_in(hostage_save::load_delay + 0.2), 0);
+    EXPECT_FALSE(state().is_complete);
+    // The zombie is still inside, and the player's enter counts all the same.
+    walker.transform().set_position({0, 0, 0});
+    steps(1);
+    EXPECT_TRUE(state().is_complete);
+    EXPECT_EQ(loads_in(hostage_save::load_delay + 0.1), 1);
+    EXPECT_EQ(app.scenes().active(), result_scene);
+    EXPECT_EQ(failures(), "");
+}
+
 TEST_F(Objectives, AHostageZoneEnteredTooEarlyWantsTheHostageBroughtInAgain) {
     state().i_totSoldier = 1;
     zone<hostage_save>({0, 0, 0});
@@ -122,6 +149,8 @@
     steps(1);
     EXPECT_TRUE(logged("Flesh"));
     EXPECT_FALSE(state().is_complete);
+    // Checked before the player comes, whose own load would hide one started by the zombie.
+    EXPECT_EQ(loads_in(player_enter::load_delay + 0.2), 0);
 
     player({0, 0, 0});
     steps(1);
@@ -226,13 +255,11 @@
         zone<soldier_enter>({0, 0, 0});
         player({0, 0, 0});
         engine::Object& attacker = zombie(outside);
-        steps(2);
-        const int loads = app.scenes().load_count();
-        EXPECT_EQ(loads, app.scenes().load_count()) << "the player in the zone does nothing";
+        // The first of these steps is the player's enter.
+        EXPECT_EQ(loads_in(2 * step_seconds), 0) << "the player in the zone does nothing";
         attacker.transform().set_position({0, 0, 0});
-        steps(1);
         // The load comes in the very step of the enter, with no delay as in the other objectives.
-        EXPECT_EQ(app.scenes().load_count(), loads + 1);
+        EXPECT_EQ(loads_in(step_seconds), 1);
         EXPECT_EQ(app.scenes().active(), result_scene);
         // The zone leaves the flag as it found it, and that flag is what separates a success from
         // a failure.
